Make the flight-curve code hold up when its inputs or shared state are bad. Today Bezier_Point converts whatever it computes straight to int, so a NaN or infinite t, or a t far beyond the curve, has an undefined result. Bezier_SetupGroup checks only BezierCentre and then writes through BezierExit, which may be empty. Recovering from a missing point also resets BezierStep and replaces points that were fine. We want defined coordinates for any t, falling back to the end of the curve where no number can be computed, and recovery that leaves healthy state alone. Ordinary flights must not change.

Bezier_Point computes four weights from t, mixes the control points in float, and casts the sum to int. Nothing checks the sum before the cast. In C++, converting a float that is NaN or outside the range of int is undefined behaviour, so a bad t does not produce a wrong but predictable position; it produces whatever the platform happens to do. The result goes into the shared BezierResult, from which a caller takes a position.

Take p0 = (100, 100), p1 = (0, 100), p2 = (100, 0) and p3 = (664, -64). With t = NaN, every weight is NaN and both casts are undefined. With t = 1000, the weights are roughly -9.97e8, 2.99e9, -3.00e9 and 1e9, so x comes to about 2.6e11 and y to about 1.4e11, both far above the largest int. Under the new code, NaN gives (664, -64), and t = 1000 gives 2147483647 for both coordinates.

I choose p3 as the answer for a t that is NaN or infinite because the end point is the one place on the path where a finished flight belongs. Keeping the previous BezierResult would be worse: that point is shared, so it may hold the position of a different piece. The check on t comes before the weights, because with an infinite t the signs of the coordinates decide whether the sum is NaN or infinite, and I want one answer for all such values.

A finite t can still go wrong, since around 1e13 its cube no longer fits in a float and the infinite terms can cancel into NaN. The conversion therefore needs its own handling: NaN falls back to the end point's coordinate, and a value beyond either limit stops at that limit. The upper comparison needs care. As a float, the largest int rounds up to 2147483648, which is the first value that is too large, so the test has to be "greater than or equal". This also covers a control point at the largest int with t = 0, where the float is already one too large to cast.

I do not clamp t to the range 0 to 1, although that would be shorter. A t slightly past 1 extrapolates along the curve today, and a flight that adds a fixed step probably overshoots by a little at its end. Clamping would change those positions, whereas checking the converted value leaves every representable result as it is, with the fraction still dropped toward zero. The control points are still converted to float before they are multiplied, so the arithmetic is the same; passing them as int merely lets the fallback be the exact p3 coordinate.

The second weakness is how missing points are recovered. Bezier_SetupGroup calls Bezier_Init when BezierCentre is empty, but it later writes BezierExit->x without any check. The shared points are separate global pointers, so one can be empty while the other is set. With a centre present and no exit, a group set-up dereferences a null pointer. In a 600 by 400 view with a match centred on (120, 80), the new code makes the exit first and then places it at (664, 464).

Calling Bezier_Init from more places would stop the crash but keep its side effects. It makes new point objects and sets BezierStep to 0.001f, which is right at start-up, where the program calls it, but too much for repairing one pointer. If BezierStep is 0.002f and BezierExit is empty, Piece_StartBezier currently puts the step back to 0.001f; afterwards it stays at 0.002f. I therefore want a small helper that fills only the empty pointers, used by both the group set-up and the piece set-up.

One consequence is worth knowing. When only the centre is missing, the group set-up now moves the existing exit object instead of a fresh one, so flights that share it move too. That is already what happens in any ordinary set-up, so the repaired case now follows the normal rule. A point made by the helper starts at (0, 0), as a default Point does, and the function signatures stay the same, so the board code that sets up a group and then starts each piece needs no change.

Tests should pin down NaN and both infinities giving exactly p3, t = 1000 giving the int limit for the points above, and values such as 0, 0.5, 1 and 1.001 giving the same coordinates as before. For recovery, a test should empty BezierExit alone, run a group set-up, and check the exit's position. Another should empty it before starting a piece, and check that BezierStep and the BezierCentre object are untouched. Since these are globals, each test should call Bezier_Init afterwards so that the next one starts clean.

@@ -2,6 +2,7 @@
 #include "fx/fx_bezier.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fx/fx_rules.h"
 
@@ -18,7 +19,8 @@
 PointFloatRef BoardSway;
 
 // Makes new point objects instead of resetting the old ones, so flights under way keep the exit
-// they already hold.
+// they already hold. It also puts BezierStep back, so it is for start-up and not for replacing a
+// single missing point.
 void Bezier_Init() {
     BezierResult = std::make_shared<Point>();
     BezierExit = std::make_shared<Point>();
@@ -26,24 +28,53 @@
     BezierStep = 0.001f;
 }
 
+namespace {
+
+// Makes the shared points that are missing; the others and BezierStep stay as they are.
+void MakeMissingPoints() {
+    if (!BezierResult) BezierResult = std::make_shared<Point>();
+    if (!BezierExit) BezierExit = std::make_shared<Point>();
+    if (!BezierCentre) BezierCentre = std::make_shared<Point>();
+}
+
+// Drops the fraction toward zero. A value outside the range of int stops at the nearer limit, and
+// one that is not a number gives the fallback; casting either would be undefined.
+int WholeCoordinate(float value, int fallback) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(value)) return fallback;
+    // As a float the upper limit rounds up to 2^31, the first value too large to cast.
+    if (value >= static_cast<float>(Limits::max())) return Limits::max();
+    if (value <= static_cast<float>(Limits::min())) return Limits::min();
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 void Bezier_Point(const Point& p0, const Point& p1, const Point& p2, const Point& p3, float t) {
     if (!BezierResult) BezierResult = std::make_shared<Point>();
+    // No place on the curve belongs to such a t; the end point is where the flight was going.
+    if (!std::isfinite(t)) {
+        *BezierResult = p3;
+        return;
+    }
     float u = 1.0f - t;
     float w0 = std::pow(u, 3.0f);
     float w1 = 3.0f * t * std::pow(u, 2.0f);
     float w2 = 3.0f * std::pow(t, 2.0f) * u;
     float w3 = std::pow(t, 3.0f);
-    // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. The cast
-    // drops the fraction toward zero.
-    auto mix = [&](float a, float b, float c, float d) { return static_cast<int>(a * w0 + b * w1 + c * w2 + d * w3); };
-    BezierResult->x = mix(static_cast<float>(p0.x), static_cast<float>(p1.x), static_cast<float>(p2.x),
-                          static_cast<float>(p3.x));
-    BezierResult->y = mix(static_cast<float>(p0.y), static_cast<float>(p1.y), static_cast<float>(p2.y),
-                          static_cast<float>(p3.y));
+    // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. A t so large
+    // that the sum is not a number gives the end point's coordinate.
+    auto mix = [&](int a, int b, int c, int d) {
+        float sum = static_cast<float>(a) * w0 + static_cast<float>(b) * w1 + static_cast<float>(c) * w2 +
+                    static_cast<float>(d) * w3;
+        return WholeCoordinate(sum, d);
+    };
+    BezierResult->x = mix(p0.x, p1.x, p2.x, p3.x);
+    BezierResult->y = mix(p0.y, p1.y, p2.y, p3.y);
 }
 
 void Bezier_SetupGroup(const Point* match_positions, int match_count, int view_w, int view_h) {
-    if (!BezierCentre) Bezier_Init();
+    MakeMissingPoints();
     // Without positions the previous centre is kept, and the exit is worked out from that.
     if (match_count >= 1 && match_positions) {
         long long sx = 0, sy = 0;
@@ -62,7 +93,7 @@
 }
 
 void Piece_StartBezier(BezierFlight& flight, int x, int y) {
-    if (!BezierExit) Bezier_Init();
+    MakeMissingPoints();
     flight.bz_pt0 = std::make_shared<Point>(Point{x, y});
     // The two routes use the same control points in opposite order: route 1 is first drawn toward
     // the left edge, the other toward the top edge.
